When a storage profile names no folder, the volume is mounted under the name that the driver reports for its disk. If that name cannot serve as a folder name, for example because it contains a backslash, the volume is dismounted again and the user's files stay out of reach, although the disk itself is fine. Such a disk should still get a folder: one named as closely as possible after the reported name, or "Mounted Volume" when that does not work either. Reported names that work today, and folders named in a profile, must behave as they do now.

`DeviceArrived` settles on one name before it mounts the volume at a folder. It takes `profile.folder`, then the result of `DiskName` when the profile's folder is empty, then `kDefaultFolder` when the driver gives no name either. That single name goes to `MountAtFreeName`. If the returned place has an empty folder, the volume is dismounted and `store->volume` is reset, so a healthy file system ends up without a folder.

The cause is that `kDefaultFolder` is chosen only when the reported name is empty, not when it is unusable. `DiskName` returns free text from a driver, which has no duty to follow the rules for folder names. `MountAtFreeName` starts by testing for an empty name or one with a backslash, and such a name gets no folder. The kernel also checks paths for valid names and for a length below `MAX_PATH`, so a name with a colon or an overlong name probably fails in `MountVolume` instead. The user cannot easily correct any of this, because the text comes from the driver.

I want an ordered list of names to try, with the first one that mounts winning. When the profile names a folder, the list holds that name alone. Otherwise it holds the reported name as it stands, then a cleaned form if that differs and is not empty, and finally `kDefaultFolder`. A small loop over `MountAtFreeName` tries them in that order. The numbering of taken names stays inside `MountAtFreeName`, so each name in the list still gets its numbered variants.

I considered cleaning the reported name up front and trying only the result. That is shorter, but it could move a disk whose name mounts today. A name padded with trailing spaces might be accepted as it is, and programs may already hold the resulting path. Trying the raw name first rules that out. I also considered going straight from the raw name to "Mounted Volume". That would rescue the disk, but it would throw away a readable name over one bad character, and several such disks would then differ only by number.

The cleaned form replaces control characters and the characters `\ / : * ? " < > |` with an underscore, then drops trailing spaces and dots and leading spaces. Take a driver that reports `SD\Card` under a profile with no folder. At present the backslash leaves the place without a folder and the volume is dismounted. With the list, the names are `SD\Card`, `SD_Card` and `Mounted Volume`; the first is refused and the volume is mounted at `\SD_Card` if that name is free. A driver that reports `Card` still gets `\Card` on the first attempt.

Some inputs clean to nothing. For `..`, trimming the dots leaves an empty string, so the list is `..` followed by `Mounted Volume`. An overlong name without bad characters is unchanged by cleaning, so it is not tried twice and the default follows directly. There is one further consequence: if a valid reported name and all its numbered variants up to `kMaxFolderNumber` are taken, the default is now tried as well. I think that is right, since a mounted volume under a plain name serves the user better than none.

A folder from the profile deliberately gets no fallback. It is a setting that somebody wrote, and programs may rely on that exact path. Mounting the volume elsewhere would hide the mistake. When every name in the list fails, the place is still empty and the existing branch dismounts the volume as before.

Tests should use a block driver whose reported name can be set, together with a profile that has no folder. They should pin down `SD\Card` giving `\SD_Card`, `..` giving `\Mounted Volume`, and a plain name giving its own folder. One more case should give a profile a folder name with a backslash and check that the disk stays unmounted. Callers obtain the folder through `MountFolderOf` or `MountOf`, so they receive the name that was actually used without any change on their side.

@@ -23,6 +23,8 @@
 constexpr WCHAR kBuiltInPartitionDriver[] = u"mspart.dll";
 constexpr WCHAR kFatFileSystem[] = u"FATFS";
 constexpr WCHAR kDefaultFolder[] = u"Mounted Volume";
+// What a folder name cannot contain, besides control characters.
+constexpr WCHAR kNotInFolderNames[] = u"\\/:*?\"<>|";
 constexpr int kMaxFolderNumber = 99;
 constexpr uint32_t kCipherBlock = 16;
 // How long a dismount waits for host programs to let go of a shared folder, on the platform clock.
@@ -108,6 +110,33 @@
     std::u16string folder;
     std::optional<std::filesystem::path> hostFolder;
 };
+
+// A driver's disk name made fit for a folder: an underscore for each character that a folder name cannot
+// contain, without spaces around it or dots at its end. Empty when nothing is left.
+std::u16string CleanFolderName(std::u16string name) {
+    for (WCHAR& unit : name)
+        if (unit < u' ' || wcschr(kNotInFolderNames, unit))
+            unit = u'_';
+    name.erase(name.find_last_not_of(u" .") + 1); // npos + 1 is 0: all of it goes
+    name.erase(0, name.find_first_not_of(u' '));
+    return name;
+}
+
+// The folder names to try for a disk, the preferred one first. A folder that the profile names is the only
+// one; a name that the driver reports may be unfit for a folder, so others follow it.
+std::vector<std::u16string> FolderNames(const StorageProfile& profile, Device& device) {
+    if (!profile.folder.empty())
+        return {profile.folder};
+    std::vector<std::u16string> names;
+    const std::u16string reported = DiskName(device);
+    if (!reported.empty())
+        names.push_back(reported);
+    const std::u16string cleaned = CleanFolderName(reported);
+    if (!cleaned.empty() && cleaned != reported)
+        names.push_back(cleaned);
+    names.push_back(kDefaultFolder);
+    return names;
+}
 
 // Mounts the volume at "\" + name, or at the first numbered name that is free. What a process that died
 // while sharing a folder left at a name is cleared first, so that the name is free again.
@@ -133,6 +162,17 @@
     return {};
 }
 
+// Mounts the volume under the first of the names that can be mounted.
+MountPlace MountAtFirstName(const std::vector<std::u16string>& names,
+                            const std::shared_ptr<kernel::Volume>& volume) {
+    for (const std::u16string& name : names) {
+        MountPlace place = MountAtFreeName(name, volume);
+        if (!place.folder.empty())
+            return place;
+    }
+    return {};
+}
+
 class StorageManager final : public BlockDeviceHandler {
 public:
     void DeviceArrived(const std::shared_ptr<Device>& device) override {
@@ -141,12 +181,7 @@
         const StorageProfile profile = ReadStorageProfile(device->Profile());
         store->volume = PrepareVolume(device, profile, &store->readOnly);
         if (store->volume) {
-            std::u16string name = profile.folder;
-            if (name.empty())
-                name = DiskName(*device);
-            if (name.empty())
-                name = kDefaultFolder;
-            const MountPlace place = MountAtFreeName(name, store->volume);
+            const MountPlace place = MountAtFirstName(FolderNames(profile, *device), store->volume);
             store->folder = place.folder;
             if (store->folder.empty()) {
                 store->volume->Dismount();
